The list round-trip check in these tests judges a whole list by its weakest word. One word that no reader can get back switches off the read-back for every other word in the list, and one that only the main reader gets back frees the other readers from all of them. A broken neighbour can go unnoticed, most easily in the random rounds. Hold each reader to every word it is promised, whatever else is in the list, and include the packed reader. Check the written text of unreadable words too, and make the random test fail if it never produces such mixed lists.

The comparison that matters here is in expect_round_trip. It folds the promises of all words into one value, least, with std::max, and because the enum runs from ALL_READERS through MAIN_READER to NONE, least ends up as the promise of the weakest word. Every read-back comparison then hangs on that single value. The comment says so openly, so this is deliberate, but the effect is wrong: a word's promise describes that word, and it says nothing about the words beside it.

Take the list made of "a b" and {" x. The second word starts with a brace, holds a quote and never closes, so promise_for gives NONE, as the comment above that function also states. With that, least is NONE, the condition least <= MAIN_READER is false, and so is least == ALL_READERS. Neither split, items nor parse_ex is compared with anything. The only thing left is expect_counts_agree, which checks that the counting modes agree with the full modes, and that can hold even if "a b" comes back mangled.

The middle level has the same flaw in a milder form. For a{" and x the first word is MAIN_READER, so split is compared but items, parse_ex and moxelListLength are not. Yet x is a word that all readers get back. The existing call with a{", x and }"b is exactly such a list, so today its x is held to the main reader only.

The random test is where this hurts most. It builds lists of one to six words from an alphabet that includes both braces, the quote and the backslash, and runs 3000 rounds. Any round that draws one unreadable word loses all its read-back comparisons, and longer lists, which are the more interesting ones, are more likely to contain such a word. The test looks broader than it is, and nothing in it reports how much it skips.

I want each reader judged by the words that promise it something. A small helper, promised, keeps the words whose promise is at least as strong as a given one, in their order. For the main reader that means everything up to MAIN_READER; for the others it means only ALL_READERS. The order of the enumerators now carries meaning for that comparison, so I state it next to the enum instead of inside the function.

The kept words are written as a list of their own and read back from that text. The tempting alternative is to read the full text and look for the strong words among the delivered elements. I do not trust that, because a word whose quote or brace a reader misreads can swallow what follows it, and then a missing neighbour is the expected result and not a fault. Comparing only the words before the first weak one would avoid that, but it would still ignore everything behind it and would rest on an assumption about how readers move through broken text.

Another way out is to stop generating weak words in the random test. That would make the comparisons run every time, but it would also drop the weak words from expect_counts_agree, which currently sees them and should go on seeing them. So the full text, weak words included, still goes through that check.

Writing a separate list for the strong words leaves one gap: the mixed text itself would be produced but hardly looked at. The writer puts one blank between words, and moxelListWordOpen decides the form of a word from that word's bytes alone. So the text of a list must equal the texts of its single words joined by one blank, and this holds for a NONE word as well. I build that joined text with make on one word at a time and compare it. For "a b" and {" x both sides are {a b} {{" x}, and a writer that let a neighbour change a word's form would fail there.

For the same example the new lines then keep just "a b" at both levels. Its text is {a b}, and split, items, packed and parse_ex must each deliver the one word "a b", while moxelListLength must give 1. For a{" and x, the main reader is still held to both words, and the other readers are now held to x. When every word is ALL_READERS, both selections are the whole list, so the comparisons made today are all still made.

I also add packed to the readers that get the strong words. moxelListItemsPacked is declared as moxelListItems with empty elements kept and its texts in one block, so it owes the same elements, and the ALL_READERS promise speaks of every reader. Leaving it out of the round trip is the same kind of silent omission that I am removing.

An empty selection needs care. A list of only NONE words leaves nothing for any reader, and make turns a missing text into "<null>", which would read back as one word and fail for no good reason. So each of the two blocks runs only when its selection is not empty. The list passed in must still not be empty, for the same reason, and the comment keeps saying so.

The checks now lean entirely on promise_for, so it deserves its own cases. The awkward words only show that it gives ALL_READERS. I want a short table with all three results, including the less obvious ones: a{ followed by two backslashes is ALL_READERS, because the number of trailing backslashes is even and there is no quote, while a{ followed by one backslash is NONE. A second test pins the selection on a mixed list and runs the round trip with the unreadable word first, in the middle and last, and once with unreadable words only.

In the random test I count the lists that hold strong and weaker words together, and the lists with a word that only the main reader gets back, and require both counts to be above zero. That keeps a later change to the alphabet or the word lengths from quietly removing the situation this work is about. Counting draws nothing from rng, so the generated words stay as they are. With a fixed seed and 3000 rounds over this alphabet, both kinds should appear many times.

Two smaller things follow. The comment in the awkward-words test says that a weaker word skips comparisons for the whole list, which stops being true; the assertion below it stays, because a weaker word would still be left out of some comparisons without notice. And std::max goes away, so I drop the algorithm header, which probably served nothing else here. The extra cost is a few more short lists written and read per round, which is small for lists of at most six words.

@@ -2,12 +2,13 @@
  * Holds the list text readers and the list writer to tables of expected words and to each other.
  * Small wrappers turn a reader's vector into a plain vector of strings and free it at once, so the
  * tests compare values and own nothing. The table cases fix where the readers part ways on one
- * text, and the round trips write words, read them back and expect the same words. A reader that
- * is given a pointer already set returns 0, so the wrappers start from a null one.
+ * text, and the round trips write words, read them back and expect the same words. Some words have
+ * no form that every reader reads back, so a round trip holds each reader to the words it is
+ * promised. A reader that is given a pointer already set returns 0, so the wrappers start from a
+ * null one.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -228,6 +229,8 @@
 // What the writer can promise for a word: every reader reads it back, or (a word with unbalanced
 // braces and a quote or trailing backslash, which list texts cannot escape) only the main reader
 // when the word can stand bare, or no reader.
+// The order runs from the strongest promise to the weakest, so promise_for(w) <= p asks whether w
+// has the promise p or a stronger one.
 enum Promise { ALL_READERS, MAIN_READER, NONE };
 // A word like }{ ends at depth 0 but dips below it, so the dip is remembered apart from the depth.
 // For a{" the depth stays 1 and there is a quote, but the word can stand bare: MAIN_READER. A word
@@ -246,20 +249,42 @@
     return bare ? MAIN_READER : NONE;
 }
 
-// The enum runs from the strongest promise to the weakest, so the maximum is the weakest word's,
-// and the whole text is judged by it. The list must not be empty: make would return "<null>",
-// which reads back as one word.
+// The words that have the given promise or a stronger one, in their order.
+Words promised(const Words& words, Promise weakest) {
+    Words kept;
+    for (auto& w : words) {
+        if (promise_for(w) <= weakest) kept.push_back(w);
+    }
+    return kept;
+}
+
+// Holds each reader to the words it is promised, whatever else the list contains. A weaker word can
+// swallow what follows it in a text, so the words kept for a reader are written as a list of their
+// own. The list must not be empty: make would return "<null>", which reads back as one word. The
+// kept lists can be empty and are skipped then.
 void expect_round_trip(const Words& words) {
-    Promise least = ALL_READERS;
-    for (auto& w : words) least = std::max(least, promise_for(w));
     std::string text = make(words);
-    if (least <= MAIN_READER) {
-        EXPECT_EQ(split(text), words) << "[" << text << "]";
-    }
-    if (least == ALL_READERS) {
-        EXPECT_EQ(items(text), words) << "[" << text << "]";
-        EXPECT_EQ(parse_ex(text), words) << "[" << text << "]";
-        EXPECT_EQ(moxelListLength(text.c_str()), static_cast<int>(words.size())) << "[" << text << "]";
+    // The form of a word does not depend on its neighbours. This holds for the words without any
+    // promise too, which no reader is asked about below.
+    std::string joined;
+    for (auto& w : words) {
+        if (!joined.empty()) joined += ' ';
+        joined += make(Words{w});
+    }
+    EXPECT_EQ(text, joined);
+
+    const Words for_main = promised(words, MAIN_READER);
+    if (!for_main.empty()) {
+        std::string t = make(for_main);
+        EXPECT_EQ(split(t), for_main) << "[" << t << "]";
+    }
+    const Words for_all = promised(words, ALL_READERS);
+    if (!for_all.empty()) {
+        std::string t = make(for_all);
+        EXPECT_EQ(items(t), for_all) << "[" << t << "]";
+        EXPECT_EQ(packed(t), for_all) << "[" << t << "]";
+        EXPECT_EQ(parse_ex(t), for_all) << "[" << t << "]";
+        EXPECT_EQ(moxelListLength(t.c_str()), static_cast<int>(for_all.size())) << "[" << t << "]";
     }
     expect_counts_agree(text);
 }
@@ -271,8 +296,8 @@
                    "x\"",  "a\\",     "a\\\\",  "\\",       "$x",          "[exit]",   "a;b",
                    "{}",   "{ }",     "a {b} c", " lead",   "trail ",      "a{ b",     "#c",
                    "\\{",  "x\\ y",  "{\"}",    "\r",       "\n\n",        "a{b",      "} x {{"};
-    // A single word with a weaker promise would make expect_round_trip skip comparisons for the
-    // whole list, so the list is checked first.
+    // expect_round_trip would silently leave a word with a weaker promise out of some comparisons,
+    // so the list is checked first.
     for (auto& w : words) ASSERT_EQ(promise_for(w), ALL_READERS) << w;
     expect_round_trip(words);
     // No form reads back everywhere: the main reader still does for the bare ones.
@@ -280,9 +305,38 @@
     EXPECT_EQ(make({"a{\"", "{\" x"}), "a{\" {{\" x}");
 }
 
+// The round trips compare only what promise_for allows, so its own results are fixed here.
+TEST(MakeList, PromisesOfSingleWords) {
+    struct {
+        const char* word;
+        Promise want;
+    } cases[] = {{"", ALL_READERS},      {"{a}\"", ALL_READERS}, {"}{", ALL_READERS},
+                 {"a{\\\\", ALL_READERS}, {"a{\"", MAIN_READER},  {"}\"b", MAIN_READER},
+                 {"a{\"\\\\", MAIN_READER}, {"{\" x", NONE},      {"\"{", NONE},
+                 {"a{\" b", NONE},       {"a{\\", NONE}};
+    for (auto& c : cases) EXPECT_EQ(promise_for(c.word), c.want) << c.word;
+}
+
+// A word that cannot be read back must not excuse the words beside it.
+TEST(MakeList, WeakWordsLeaveTheirNeighboursChecked) {
+    const Words mixed = {"a b", "{\" x", "a{\"", "", "}"};
+    EXPECT_EQ(promised(mixed, ALL_READERS), (Words{"a b", "", "}"}));
+    EXPECT_EQ(promised(mixed, MAIN_READER), (Words{"a b", "a{\"", "", "}"}));
+    EXPECT_EQ(promised(mixed, NONE), mixed);
+    expect_round_trip(mixed);
+    // The unreadable word first, in the middle and last.
+    expect_round_trip({"{\" x", "a b", "c\td"});
+    expect_round_trip({"a b", "{\" x", "c\td"});
+    expect_round_trip({"a b", "c\td", "{\" x"});
+    // Nothing is left for any reader; the text and the counts are still checked.
+    expect_round_trip({"{\" x", "\"{"});
+}
+
 // Random words over the characters lists care about, and random bytes.
 TEST(MakeList, RandomWordsRoundTrip) {
     std::mt19937 rng(12345);
+    int mixed = 0;      // lists with words for all readers beside weaker ones
+    int main_only = 0;  // lists with a word that only the main reader gets back
     const char alphabet[] = "ab {}\"\\\t\n\r$[];#";
     for (int round = 0; round < 3000; ++round) {
         Words words(1 + rng() % 6);
@@ -295,8 +349,14 @@
                                            : alphabet[rng() % (sizeof alphabet - 1)]);
         }
         expect_round_trip(words);
+        const size_t strong = promised(words, ALL_READERS).size();
+        if (strong > 0 && strong < words.size()) ++mixed;
+        if (promised(words, MAIN_READER).size() > strong) ++main_only;
         if (HasFailure()) break;
     }
+    // Without such lists the rounds would not show that weak words leave their neighbours checked.
+    EXPECT_GT(mixed, 0);
+    EXPECT_GT(main_only, 0);
 }
 
 TEST(Readers, LongTextsAndHostileInput) {
